The fake serial port takes the settings that the code under test gives it, then ignores them when it carries data. A port left at seven data bits, or with XON/XOFF output flow control on, still delivers binary data intact, so a binary test passes with a setup that would damage the data on a real line. Received and written bytes should follow the current settings: bits above the data size are lost in both directions, and the flow control characters and discarded NULs do not reach the reader. Bytes already queued keep their form when the settings change.

The fake keeps a DCB in State, and SetState stores whatever the caller passes. Nothing that carries data looks at it: Arrive queues its argument as it stands, and Write appends the caller's bytes to Written as they stand. The settings and the data are therefore two unrelated halves of the same fake port.

The constructor's comment says that the device starts with seven data bits, even parity and flow control on, so that a field which the caller fails to change stays visible. Today it is visible in State alone, so a test has to compare that particular field. The tests already send the three bytes 00 FF 80 through Arrive, which is evidently meant to show that binary data survives. With the present code those bytes would arrive unharmed even if the port under test never asked for eight data bits.

Take those three bytes with the starting settings still in force. Arrive queues 00 FF 80 now. With the change, DataMask gives 0x7F for seven data bits and the queued run becomes 00 7F 00, so a test that expects the original bytes fails, as it should. Once SetState has stored eight data bits with fNull and fOutX off, the mask is 0xFF, nothing is dropped, and the run is 00 FF 80 as before.

Besides the data bits, two settings decide whether a received character reaches the reader at all. With fNull set, the Windows driver discards NUL characters. With fOutX set, it acts on XonChar and XoffChar and does not pass them on. It is easy to pick fInX by mistake here, but fInX is about the driver sending those characters when its own input buffer fills up, so it must not filter anything that arrives. If XonChar is 0x11 and XoffChar is 0x13, the run 11 61 62 13 is queued whole today, and becomes just "ab" while fOutX is on.

The order of the two steps matters. The line carries only the data bits, so the driver compares characters after the upper bits are gone. With seven data bits, 0x91 becomes 0x11 and is then taken as XON when fOutX is on. For that reason AsReceived masks first and asks TakenByDriver about the result, not about the byte that the test passed in.

I could convert the bytes when Read hands them out instead of when they arrive. That would let a later SetState alter data which the device has already received, and Read would have to work out how many queued bytes a shortened result uses up. Converting in Arrive matches what a device does, since a character is framed under the settings in force when it comes in. It also leaves the way runs are taken from the queue alone. The consequence is that a test has to call Arrive after the port is configured if it wants the new settings to apply, which is natural for data that the reader is supposed to get.

A run can lose all its characters, for example a lone XOFF with fOutX on. I still queue it, as an empty run. Arrive with an empty string already does the same today, so the rest of the fake meets nothing new, and such a run should simply give the reader a read with no bytes. Skipping the push would need a special case that tells a dropped run from one that was empty to begin with, and I see no gain in that.

On the sending side only the data bits matter. Written should hold what leaves the device, so with seven data bits the byte 0xC1 is recorded as 0x41, where today it is recorded as 0xC1. The length stays the same and done is still set to count, because the driver accepts every byte and the loss happens on the wire. XON, XOFF and NUL stay in Written, since neither fNull nor fOutX removes characters that the program itself sends. WriteError is still checked first, so a failing write records nothing.

Arrive and Write now read State, while SetState writes it, and these calls may come from different threads. The lock at present covers the queue and the cancel flag, so I extend it to the calls that use State, and GetState takes it too. GetState and SetState still return their configured errors before they touch anything. State is a public member, though, and a test can read or assign it without the lock, so the comment at the top has to say that a test should change it directly only while no other thread is calling in.

Parity, stop bits and speed are left out on purpose. Getting them wrong on a real line gives framing or parity errors that depend on the other end, and the fake has no other end with settings of its own. A wrong value there remains visible in State, as it is now. I also leave the starting value of fNull as it is: turning it on would demand something of the port under test that the tests do not ask for today.

ByteSize needs one small decision. Values of eight and above give the full mask, which keeps the shift within range and passes whole bytes through. Smaller values keep that many low bits, so five data bits give 0x1F. I do not make SetState refuse unusual sizes, because that would be a new failure and has nothing to do with how data is carried.

The existing tests should keep passing if the port configures eight data bits and switches flow control off, which it probably does but which still has to be checked against its setup code. The other literal text they send, such as "$$$", "ab" and "fresh", is plain ASCII and is the same under seven or eight bits. New tests should pin 00 FF 80 under both sizes, a run containing XonChar with fOutX on and then with only fInX on, a NUL with fNull on, and a high byte written at seven bits. One more should call SetState after Arrive and check that the waiting bytes keep their form.

@@ -1,16 +1,54 @@
 /*
  * Plays a serial port from memory. A test queues runs of bytes and read errors, and Read, on the
- * port's reader thread, takes them in that order, waiting briefly when there are none. The lock
- * covers the queue and the cancel flag, which both threads use, and the condition variable wakes a
- * waiting Read when either changes.
+ * port's reader thread, takes them in that order, waiting briefly when there are none. Bytes pass
+ * in and out as the settings in State let them, so a port set up wrongly damages its data here as
+ * it would on a real line.
+ *
+ * The lock covers the queue and the cancel flag, which both threads use, and the condition variable
+ * wakes a waiting Read when either changes. The calls below also take the lock to use State; a test
+ * that changes State directly must do so while no other thread is calling in.
  */
 #include "FakeCommApi.h"
 
 #include <chrono>
 #include <cstring>
 
+namespace {
+
+// The bits of a byte that the line carries: 0xFF for eight data bits, 0x7F for seven.
+std::uint8_t DataMask(const DCB& line) {
+  if (line.ByteSize >= 8)
+    return 0xFF;
+  return static_cast<std::uint8_t>((1u << line.ByteSize) - 1);
+}
+
+// Whether the driver keeps a received character from the reader.
+bool TakenByDriver(const DCB& line, char c) {
+  if (line.fNull && c == '\0')
+    return true;
+  // fOutX and not fInX: the driver obeys the XON and XOFF that it receives under fOutX, while fInX
+  // makes it send them.
+  return line.fOutX && (c == line.XonChar || c == line.XoffChar);
+}
+
+// What the reader gets of bytes that come in under these settings.
+std::string AsReceived(const DCB& line, const std::string& bytes) {
+  const std::uint8_t mask = DataMask(line);
+  std::string received;
+  received.reserve(bytes.size());
+  for (const char b : bytes) {
+    // Masked first: with seven data bits, 0x91 reaches the driver as 0x11, which may be XON.
+    const char c = static_cast<char>(b & mask);
+    if (!TakenByDriver(line, c))
+      received += c;
+  }
+  return received;
+}
+
+} // namespace
+
 // Starts with seven data bits, even parity and flow control on, so a field that the caller fails
-// to change stays visible in State.
+// to change stays visible in State. The data bits and fOutX also show in the bytes that pass.
 FakeCommApi::FakeCommApi() {
   State.DCBlength = sizeof State;
   State.BaudRate = CBR_19200;
@@ -28,7 +66,9 @@
 
 void FakeCommApi::Arrive(const std::string& bytes) {
   std::lock_guard lock(FLock);
-  FArrivals.push_back({0, bytes});
+  // Converted here and not in Read, since a device frames a character as it comes in. A run that
+  // loses every byte is queued all the same, as an empty one.
+  FArrivals.push_back({0, AsReceived(State, bytes)});
   FChanged.notify_all();
 }
 
@@ -50,14 +90,18 @@
 }
 
 DWORD FakeCommApi::GetState(HANDLE, DCB& state) {
-  if (GetStateError == 0)
-    state = State;
-  return GetStateError;
+  if (GetStateError != 0)
+    return GetStateError;
+  std::lock_guard lock(FLock);
+  state = State;
+  return 0;
 }
 
 DWORD FakeCommApi::SetState(HANDLE, const DCB& state) {
   if (SetStateError != 0)
     return SetStateError;
+  std::lock_guard lock(FLock);
+  // Holds for bytes that arrive or are written from now on; those already queued stay as they are.
   State = state;
   return 0;
 }
@@ -108,7 +152,12 @@
   done = 0;
   if (WriteError != 0)
     return WriteError;
-  Written.append(reinterpret_cast<const char*>(bytes), count);
+  std::lock_guard lock(FLock);
+  // Written holds what leaves the device, so the bits above the data size are gone. The driver
+  // still takes every byte, and done says so.
+  const std::uint8_t mask = DataMask(State);
+  for (DWORD i = 0; i < count; ++i)
+    Written += static_cast<char>(bytes[i] & mask);
   done = count;
   return 0;
 }
